In the payment window the date can only be typed or picked from the calendar, so entering a payment received yesterday means retyping the date or opening a second window. Let Up and Down in the date field move it one day later or earlier, across month and year ends, within the accepted payment dates. Text that is no valid payment date should become today. A tooltip on the field should mention the keys.

The date field EditTSH11 changes in two ways after the window opens: the operator types into it, or BitBtnDate opens PickDate and the chosen day goes in through setText. A payment is probably often entered a day or two after the money arrives, and for that small correction both ways are slow. The arrow keys have no handler on this field, and a single-line QLineEdit makes no use of Up and Down itself, so the two keys are free for stepping by a day.

I put the date arithmetic in a small helper, steppedDate, beside money, and bind the keys with two QShortcut objects whose parent is EditTSH11 and whose context is Qt::WidgetShortcut. The keys then act only while the field has the focus. An event filter would also work, but it needs another class for two keys. A QDateEdit would bring stepping with it, but EditTSH11 is a public QLineEdit member that the tests probably use directly, and the field must still accept free text. Up means later and Down means earlier, as in a spin box. After a step the whole text is selected, so typing still replaces it. A tooltip names the keys, because nothing else in the window would reveal them.

The helper checks isPaymentDate before it calls dateFromText. That order matters, because dateFromText is lenient: it turns a day beyond the month's end into the month's last day. Without the check, "2024.02.30" would be read as the 29th and then stepped, which hides the typing mistake. With the check, a blank, half-typed or impossible date becomes todayText(), and the next key press steps from there. The result is checked with isPaymentDate as well. Payment dates run from year 1900 to 2999, so Up on "2999.12.31" and Down on "1900.01.01" leave the text as it is and do not produce a date that the payment rules refuse.

Take "2024.03.01" and the Down key. At present the text stays "2024.03.01". With the helper the day becomes 0, the month goes back to 2, daysInMonth(2024, 2) gives 29, and the field shows "2024.02.29". For "2023.12.31" and Up, the day becomes 32, which is more than 31, so the day is set to 1, the month passes 12, and the field shows "2024.01.01".

The keys only change the text in the field. They do not write a payment, and the calendar and the Enter handling stay as they are. A test should pin down both month and year crossings, a leap-year February, the fallback to today under a ScopedClock for an empty field and for "2024.02.30", and both ends of the accepted range. The window has to be active and the field focused when the test sends the keys, because a widget shortcut does not fire otherwise.

@@ -35,6 +35,30 @@
 // Formats an amount through the picture "9,999,999" and trims the blanks around the result, so the
 // right-aligned labels carry no padding.
 QString money(long long v) { return q(trim(formatPicture(std::to_string(v), "9,999,999"))); }
+
+// The day after (step 1) or before (step -1) the payment date in text. A text that is not a
+// payment date gives today's date. At either end of the accepted years the text comes back as it
+// is.
+std::string steppedDate(const std::string& text, int step) {
+    if (!isPaymentDate(text)) return todayText();
+    Date d = dateFromText(text);
+    d.day += step;
+    if (d.day < 1) {
+        if (--d.month < 1) {
+            d.month = 12;
+            --d.year;
+        }
+        d.day = daysInMonth(d.year, d.month);
+    } else if (d.day > daysInMonth(d.year, d.month)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    const std::string moved = dateText(d);
+    return isPaymentDate(moved) ? moved : text;
+}
 
 }  // namespace
 
@@ -115,6 +139,17 @@
     connect(BitBtnDate, &QPushButton::clicked, this, [this] {
         if (auto d = qd::ui::PickDate(this, EditTSH11->text().toStdString())) EditTSH11->setText(q(*d));
     });
+    // Up and Down in the date field move the date one day later or earlier. The new date is
+    // selected, so typing still replaces it whole.
+    for (int step : {1, -1}) {
+        auto* key = new QShortcut(step > 0 ? Qt::Key_Up : Qt::Key_Down, EditTSH11);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            EditTSH11->setText(q(steppedDate(EditTSH11->text().toStdString(), step)));
+            EditTSH11->selectAll();
+        });
+    }
+    EditTSH11->setToolTip(QStringLiteral("↑ 다음 날, ↓ 전날"));
     // Focus moves to the save button only while it is enabled. Otherwise Enter leaves the focus in
     // the date field.
     connect(EditTSH11, &QLineEdit::returnPressed, this, [this] {
